The stripe picture answers to the first player's direction buttons but ignores the left analog stick, so a player who steers with the stick sees no reaction. Let the left stick shift the stripes in proportion to its deflection, with direction buttons taking precedence on their axis.

stepFrame derives shift from the direction flags alone: right gives 8, left gives -8, up subtracts 4 and down adds 4. ControllerState also carries leftStickX and leftStickY as optional floats, but this computation never looks at them. A pad that reports only its stick therefore leaves shift at 0. Whether the session turns stick movement into direction flags for some platforms still has to be checked, but the core should not depend on that.

I want the stick to reach the same distances as the buttons, so full deflection means 8 pixels horizontally and 4 vertically, with rounding to whole pixels in between. Treating the stick as a pressed direction beyond a threshold would be simpler, but it would discard the partial deflection that a stick provides. The signs need care: leftStickX is positive to the right, which matches shift, while leftStickY is positive upwards, where the up button subtracts. The vertical amount must therefore be subtracted.

The buttons keep precedence on each axis. If either left or right is held, leftStickX is not consulted, so the two together still cancel to 0, and every combination of buttons with an absent or centred stick keeps its present shift. The axes are independent, so holding right with the stick fully up gives 8 - 4 = 4, the same as the two buttons. An absent value or a NaN counts as no movement, and anything beyond the -1 to 1 range is clamped. Rounding also absorbs a very small drift around the centre.

With leftStickX at 0.5 and no buttons, shift is 0 today and becomes 4. With leftStickY at 1 it goes from 0 to -4, exactly as for up. A test should compare frames from a fully deflected stick with frames from the matching button, and check one partial value and a held button against an opposing stick. The save record needs no new field, because the stick values are already part of ControllerState.

@@ -6,11 +6,23 @@
  */
 #include "session/PlaceholderCore.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "session/NESCoreError.h"
 
 namespace vestari {
+
+namespace {
+
+// Whole pixels for one stick axis: `reach` at full deflection, 0 when the source says nothing about it.
+std::int64_t stick_shift(const std::optional<float>& axis, int reach) {
+    if (!axis || std::isnan(*axis)) return 0;
+    return std::lround(std::clamp(*axis, -1.0f, 1.0f) * static_cast<float>(reach));
+}
+
+} // namespace
 
 void to_json(Json& j, const PlaceholderSaveState& state) {
     j = Json::object();
@@ -102,6 +114,10 @@
     if (input.left && !input.right) shift = -8;
     if (input.up) shift -= 4;
     if (input.down) shift += 4;
+    // The left stick reaches as far as the buttons and counts only on an axis where none is held.
+    // Its Y axis points up, hence the subtraction.
+    if (!input.left && !input.right) shift += stick_shift(input.leftStickX, 8);
+    if (!input.up && !input.down) shift -= stick_shift(input.leftStickY, 4);
     const bool highlight = input.start || input.a || input.b;
     const bool threeDS = console_ == ConsoleKind::threeDS;
 
